The upgrade row tests say that the packages loaded into the shared g_UpgradeItems do not stay behind, but this is not true. Closing a package releases its bytes and leaves its valid flag set, so a later test in the same process finds rows that look loaded and hold nothing. A failed assertion also skips the cleanup. The shared rows should end up without packages, marked as not valid, even when the test stops early. The tests should also pin down what a closed package means for scheduling, and that the shared rows really are left clean.

The file comment promises that the first test closes each row's package at the end, so that the loaded state does not stay behind. The loop at the end of that test only calls Close on each m_binFile. CBinFile documents that Close releases the loaded contents and leaves m_bValid alone, so the promise holds for the bytes and fails for the flag.

That flag matters because CUpgradeItem::IsScheduled reads only m_bValid and m_bVersionOk. It does not ask whether any bytes are present. CBinFile::Load also returns true at once, without reading anything, while m_bValid is set. A later test in the same process that sets m_strPath on a shared row and calls Load would therefore get true from a package that was never read. I know of no test that does this today, but g_UpgradeItems lives for the whole process, so the trap is real.

There is a second hole in the same cleanup. The loop is the last statement of the test, and ASSERT_FALSE on file.m_units sits above it in the demo part. When that assertion fails, the test function returns immediately and no row is closed at all. One failure could then disturb whatever runs next, which makes the first failure harder to read.

A concrete case is a router package from RouterSpec(IMAGE_APP) loaded under id 144. It has 92 bytes of file header, a unit of 206 bytes and 2 fill bytes, so GetSize gives 300. With m_bVersionOk at 1, IsScheduled is true. After Close alone, GetSize gives 0, m_bValid is still set and IsScheduled is still true. That is the state in which the present loop leaves every shared row whose load succeeded, apart from m_bVersionOk, which the loop does not touch. With the new cleanup the same row has m_bValid 0, and IsScheduled is false even with m_bVersionOk at 1.

I put the cleanup of one row into UnloadPackage. It calls Close and then sets m_bValid to 0, m_nResId to 0 and m_nType to IMAGE_UNKNOWN. Those last two are the values a new CBinFile starts with, and a caller that reuses the object for a file has to clear m_bValid and m_nResId anyway. Changing Close itself is no option, because leaving the flag alone is its documented behaviour and callers may depend on it. Assigning a fresh CBinFile to the row does not work either, since its copy operations are deleted.

For the early return I use a small guard object, SharedRowsGuard, whose destructor unloads all rows. A destructor runs on every way out of the test body, including the return inside a failed ASSERT_FALSE. A fixture with TearDown would do the same, but GoogleTest does not allow TEST and TEST_F in one suite, so every test named UpgradeItems would have to move to it, including those that never touch the shared rows. The guard affects only the tests that declare it.

The guard unloads in its constructor as well. The result of LoadEmbeddedImages says whether at least one slot is valid, so a flag left by something that ran earlier could blur what the test observes. Starting with cleared rows removes that doubt. The guard leaves the titles as they are: they come from the string table, and loading them again should give the same texts. I say so in its comment, so that nobody reads it as a full reset of the slots.

The comment above the cases of the scheduling test needs mending too. It says that a row is scheduled only with a loaded package, while the condition is really m_bValid, and the closed package is exactly where the two differ. The invalid cases there use items that never had a package, so they do not reach that difference. I keep the table as it is and cover the closed package in a test of its own, because that needs a sequence of steps and not one more combination of two values.

That new test uses a local CUpgradeItem and pins three steps: scheduled after loading, still scheduled after Close although the size is 0, and no longer scheduled after UnloadPackage. The middle step records existing behaviour that is easy to forget. If Close ever starts clearing m_bValid, this check fails and points at the helper that has become partly redundant.

A second new test covers the shared table itself. It loads the embedded images inside a scope that holds the guard, leaves the scope, and then checks each row for m_bValid, size, resource id and type. Beyond needing at least one valid package, it does not depend on how many packages are embedded, because a row whose load failed must end in the same state as one whose load succeeded. I also add the row number to the message of the ASSERT_FALSE in the demo loop, since that is the assertion that ends the test early and today it does not say for which row.

@@ -1,8 +1,9 @@
 /*
  * Tests the global table of upgrade rows: their titles, the embedded resource ids and their
  * packages, the type a package takes from its resource id, and when a row counts as scheduled. The
- * first test loads titles and embedded images into the shared g_UpgradeItems and closes each row's
- * package at the end, so the loaded state does not stay behind. Checks of the demo packages
+ * tests that load embedded images into the shared g_UpgradeItems hold a SharedRowsGuard, which
+ * unloads each row's package and clears its valid flag, so no package stays behind, also after a
+ * failed ASSERT. Checks of the demo packages
  * compile only when KYX_DEMO_PACKAGES is set.
  */
 #include "packages/upgrade_item.h"
@@ -17,8 +18,31 @@
 
 namespace {
 
+// Takes a row back to having no package. Close releases the contents but leaves m_bValid alone,
+// so the flag, the resource id and the type are reset here.
+void UnloadPackage(CUpgradeItem& item)
+{
+    item.m_binFile.Close();
+    item.m_binFile.m_bValid = 0;
+    item.m_binFile.m_nResId = 0;
+    item.m_binFile.m_nType = IMAGE_UNKNOWN;
+}
+
+// Unloads the shared rows when it is made and again when its scope ends, also when a failed
+// ASSERT leaves the test early. The rows' titles stay as they are.
+struct SharedRowsGuard {
+    SharedRowsGuard() { UnloadAll(); }
+    ~SharedRowsGuard() { UnloadAll(); }
+    static void UnloadAll()
+    {
+        for (CUpgradeItem& item : g_UpgradeItems)
+            UnloadPackage(item);
+    }
+};
+
 TEST(UpgradeItems, TitlesAndEmbeddedPackagesFillTheRows)
 {
+    const SharedRowsGuard guard;
     LoadUpgradeItemTitles();
     const char* titles[] = {"BOOT of router module", "APP of router module", "Customization of router module",
                             "Firmware of wireless module", "Dashboard of wireless module"};
@@ -42,12 +66,10 @@
     // The wireless packages carry the demo unlock code "KYXDEMO".
     for (int row = IMAGE_FIRMWARE; row <= IMAGE_DASHBOARD; ++row) {
         const CBinFile& file = g_UpgradeItems[row].m_binFile;
-        ASSERT_FALSE(file.m_units.empty());
+        ASSERT_FALSE(file.m_units.empty()) << row;
         EXPECT_EQ(file.m_units[0].abUnlockCode, (std::array<uint8_t, 8>{'K', 'Y', 'X', 'D', 'E', 'M', 'O', 0}));
     }
 #endif
-    for (CUpgradeItem& item : g_UpgradeItems)
-        item.m_binFile.Close();
 }
 
 TEST(UpgradeItems, EachEmbeddedIdGivesItsRowsType)
@@ -70,8 +92,8 @@
         int versionOk;
         bool scheduled;
     };
-    // A row is scheduled only with a loaded package and m_bVersionOk exactly 1; the value 2 does
-    // not count.
+    // A row is scheduled only with m_bValid set and m_bVersionOk exactly 1; the value 2 does not
+    // count. The invalid cases here never had a package; a closed one has its own test below.
     const Case cases[] = {
         {true, 1, true}, {true, 0, false}, {false, 1, false}, {false, 0, false}, {true, 2, false},
     };
@@ -89,4 +111,36 @@
     }
 }
 
+TEST(UpgradeItems, AClosedPackageStaysScheduledUntilItsFlagIsCleared)
+{
+    const Bytes bytes = Build(RouterSpec(IMAGE_APP));
+    CUpgradeItem item;
+    ASSERT_TRUE(item.m_binFile.LoadFromMemory(144, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    item.m_bVersionOk = 1;
+    EXPECT_TRUE(item.IsScheduled());
+
+    // Close drops the contents only, so the row still counts as scheduled.
+    item.m_binFile.Close();
+    EXPECT_EQ(item.m_binFile.GetSize(), 0u);
+    EXPECT_TRUE(item.IsScheduled());
+
+    UnloadPackage(item);
+    EXPECT_FALSE(item.IsScheduled());
+}
+
+TEST(UpgradeItems, TheSharedRowsAreLeftWithoutPackages)
+{
+    {
+        const SharedRowsGuard guard;
+        EXPECT_TRUE(LoadEmbeddedImages());
+    }
+    for (int row = 0; row < IMAGE_TYPE_COUNT; ++row) {
+        const CBinFile& file = g_UpgradeItems[row].m_binFile;
+        EXPECT_FALSE(file.m_bValid) << row;
+        EXPECT_EQ(file.GetSize(), 0u) << row;
+        EXPECT_EQ(file.m_nResId, 0u) << row;
+        EXPECT_EQ(file.m_nType, IMAGE_UNKNOWN) << row;
+    }
+}
+
 }  // namespace
